When a report is written again into the same folder, the CSV files that the new report did not write are deleted before the new page is in place. If the page then cannot be written, the earlier page stays with links to deleted files, next to new files that it never mentions. A failed report should neither delete the earlier report's CSV files nor leave behind files that it added itself. After a successful page, outdated CSV files should still go. If they cannot be listed or removed, the report should fail and say why, instead of silently reporting success.

The order of the last steps is the root of this. write_study_report writes every CSV file, then calls remove_stale_csv_files with the set of names it has written, and only after that builds the page and hands it to write_file_atomically. The removal therefore relies on a page that does not exist yet. Until that last write succeeds, the report.html on disk is still the earlier one, and it links to the earlier CSV files.

A concrete case is a folder whose first report splits runs by C_in_CA, so report/ holds regimes_C_in_CA.csv. The user asks again with n_agents_end as the regime outcome, and the table's file is then presumably regimes_n_agents_end.csv. Today the new file is written, regimes_C_in_CA.csv is not in the written set and is unlinked, and then the page fails, for example because the disk is full. The function returns failed, the old page is still there, and its link to regimes_C_in_CA.csv leads nowhere.

The same example shows a second flaw. regimes_n_agents_end.csv stays in the folder although no page mentions it. This also happens when a CSV write fails halfway, because each of those failures simply returns fail(why) and keeps whatever was written before it. The comment on the helper says the folder should hold the data of this page only, and after a failed report that is not true for the page that remains.

The third flaw is in the helper itself. It returns nothing: a failed opendir ends it quietly, a readdir error looks like the end of the folder, a failed fstatat skips the file, and the result of unlink is discarded. If an old table cannot be removed, the caller still gets a written report. Somebody who then loads every CSV file of report/ into R mixes two reports without a hint.

The smallest step would be to move the existing call below the page write. That cures the dangling links but does not take back the files a failed report added. At the end of the run, one listing cannot tell a file that was there before from one this report created. I need to know what the folder held before the first write, so I list the CSV files right after ready_csv_folder has accepted the folder and keep their names in earlier.

With earlier and names, both outcomes become the same operation with the arguments swapped. On success I remove the files in earlier that are not in names. On failure I remove the files in names that are not in earlier. So I split the old helper in two: find_csv_files fills a set, and remove_files_except removes one set of names except for those in another. Each returns an empty string or the reason, as ready_csv_folder already does.

Listing first has another benefit. If the folder cannot be listed, the report fails before any CSV file has been replaced, so the earlier report is untouched. The price is that a report folder that can be written but not read now fails, where today it passes. I accept that, because in such a folder outdated tables can never be found, and today's success hides exactly that.

The failure path is a small lambda, take_back, which removes the added files and then calls the existing fail. Every return from the first CSV write up to the page write goes through it. I considered putting the removal into fail itself, but fail is also needed after the page is in place, when the old tables cannot be removed. At that point the new page links to the new files, and taking them back would cause the very damage I want to prevent.

take_back ignores the result of its own removal. The reason the report failed is what the user has to act on, and a second message about tidying up would only bury it. Anything left over this way is a regular CSV file, so the next report finds it in its listing and removes it once its page is written.

write_csv needs a small correction as well. It inserts the name even when the write has failed. That does no harm today, since a failure returns at once, but with take_back it would put a name on the removal list that this report never created. If a symbolic link of that name stood in the folder, find_csv_files would not count it as an earlier file, and the link would be unlinked. So the name goes into names only when why is empty.

The rules for what counts as a CSV file stay as they are: the name is longer than four characters and ends in .csv, and fstatat without following links says it is a regular file. A file that disappears between the listing and the removal has already reached the wanted state, so ENOENT is not a failure in either helper. For readdir I set errno to zero before each call, because that is the only way to tell an error from the end of the folder. remove_files_except goes on after a failure and reports the first one, so one stubborn file does not keep the others in place.

When an old file cannot be removed after the page is written, the result is failed, and why says that the page is written and then names the file and the system's reason. Take an old table in a folder where unlink gives EPERM: today the caller receives written, and afterwards it receives failed with that text. The run counts are set before this step, so they are filled in even then. app/batch/sweep_report.cpp calls this function and probably prints why on failure, so I expect nothing to change there, but that still has to be checked.

One thing I leave alone on purpose. A table that both reports write under the same name is replaced as soon as its CSV file is written, so after a later failure the old page's link works but leads to the new numbers. Avoiding that would mean holding a second copy of all files until the end, and the comment above write_csv mentions hundreds of megabytes for the trajectories of a large study. The temporaries of a killed report are also still removed at the same point and only under the lock, since no page links to them.

A test can pin this down without a full disk. It writes a report, replaces report.html with a non-empty folder of that name, puts an extra old.csv into report/, and asks for a report with another regime outcome. The result must be failed, old.csv and the first report's tables must still be there, and no new name may have appeared. Once the folder in the way is gone, the same call must succeed, and old.csv must be removed along with the tables that only the first report wrote. A folder or symbolic link whose name ends in .csv and that the report does not write itself should survive both calls.

@@ -42,21 +42,46 @@
   return "";
 }
 
-// Removes the CSV files of an earlier report that this one did not write,
-// so that the folder holds the data of this page only. Nothing else is touched.
-void remove_stale_csv_files(const fs::path& folder, const std::set<std::string>& written) {
+// Finds the CSV files that the folder holds, by name; a folder or a symbolic
+// link of such a name is not one of them. Returns "" or what failed.
+std::string find_csv_files(const fs::path& folder, std::set<std::string>& found) {
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) return folder.string() + ": " + std::strerror(errno);
+  std::string why;
+  while (why.empty()) {
+    errno = 0;  // only errno tells a failure of readdir from the folder's end
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) why = folder.string() + ": " + std::strerror(errno);
+      break;
+    }
     const std::string name = e->d_name;
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".csv") != 0) continue;
     struct stat st {};
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0 && !written.count(name) &&
-        ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      stale.push_back(name);
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) why = (folder / name).string() + ": " + std::strerror(errno);
+    } else if (S_ISREG(st.st_mode)) {
+      found.insert(name);
+    }
   }
   ::closedir(d);
-  for (const std::string& name : stale) ::unlink((folder / name).c_str());
+  return why;
+}
+
+// Removes the files `names` of the folder, except those that are in `keep`
+// too. A file that is gone already is no failure, and a failure does not stop
+// the removal of the others. Returns "" or the first file that could not be
+// removed and the reason.
+std::string remove_files_except(const fs::path& folder, const std::set<std::string>& names,
+                                const std::set<std::string>& keep) {
+  std::string why;
+  for (const std::string& name : names) {
+    if (keep.count(name)) continue;
+    const fs::path file = folder / name;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT && why.empty())
+      why = file.string() + ": " + std::strerror(errno);
+  }
+  return why;
 }
 
 WrittenReport failed(const std::string& why) {
@@ -115,40 +140,53 @@
 
   written.csv_folder = dir / study::kReportFolder;
   if (std::string why = ready_csv_folder(written.csv_folder); !why.empty()) return fail(why);
+  // The files of an earlier report: those that this one does not write stay
+  // until its page has replaced the page that links to them.
+  std::set<std::string> earlier;
+  if (std::string why = find_csv_files(written.csv_folder, earlier); !why.empty()) return fail(why);
   // Each file is made and written on its own: the trajectories of a large
   // study make hundreds of megabytes of text.
-  std::set<std::string> names;
+  std::set<std::string> names;  // of the files written so far
   std::string why;
   auto write_csv = [&](const std::string& name, const std::string& text) {
     why = write_file_atomically(written.csv_folder / (name + ".csv"), text);
-    names.insert(name + ".csv");
+    if (why.empty()) names.insert(name + ".csv");
     return why.empty();
   };
+  // Until the page is written, a report that fails takes back the files it
+  // added: an earlier page, which then stays, does not link to them.
+  auto take_back = [&](const std::string& reason) {
+    remove_files_except(written.csv_folder, names, earlier);
+    return fail(reason);
+  };
   for (const ChartModel* chart : charts)
-    if (!write_csv(chart->name, csv_of_chart(*chart))) return fail(why);
+    if (!write_csv(chart->name, csv_of_chart(*chart))) return take_back(why);
   for (const OutcomeSection& s : model.outcomes)
-    if (!write_csv(s.table.name, csv_of_table(s.table))) return fail(why);
+    if (!write_csv(s.table.name, csv_of_table(s.table))) return take_back(why);
   if (!model.outcomes.empty()) {
     std::vector<std::size_t> outcomes;
     for (const OutcomeSection& s : model.outcomes) outcomes.push_back(s.measure);
-    if (!write_csv(kRunOutcomesFile, csv_of_run_outcomes(model.results, outcomes, model.regimes))) return fail(why);
+    if (!write_csv(kRunOutcomesFile, csv_of_run_outcomes(model.results, outcomes, model.regimes)))
+      return take_back(why);
     if (regime_outcome_reported(model) && !write_csv(model.regimes.name, csv_of_regimes(model.regimes)))
-      return fail(why);
+      return take_back(why);
   }
   for (const PhaseChart& phase : model.phases)
-    if (!write_csv(phase.name, csv_of_phase(phase))) return fail(why);
+    if (!write_csv(phase.name, csv_of_phase(phase))) return take_back(why);
   if (const std::string csv = csv_of_until_sure(model.results); !csv.empty() && !write_csv(kUntilSureFile, csv))
-    return fail(why);
+    return take_back(why);
   for (const SensitivityTable& t : model.sensitivity.tables)
-    if (!write_csv(t.name, csv_of_sensitivity(model.sensitivity, t))) return fail(why);
-  remove_stale_csv_files(written.csv_folder, names);
+    if (!write_csv(t.name, csv_of_sensitivity(model.sensitivity, t))) return take_back(why);
   if (lock.held()) study::remove_leftover_temporaries(written.csv_folder);  // of a report that was killed
 
   const std::string page = report_page(model, pictures, dir.string(), producer);
   written.page = dir / study::kReportPage;
-  if (std::string failure = write_file_atomically(written.page, page); !failure.empty()) return fail(failure);
+  if (std::string failure = write_file_atomically(written.page, page); !failure.empty()) return take_back(failure);
   written.verified_runs = model.results.verified_runs;
   written.planned_runs = model.results.planned_runs;
+  // The new page is in place: the folder is to hold its data only.
+  if (std::string failure = remove_files_except(written.csv_folder, earlier, names); !failure.empty())
+    return fail("the page is written, but an outdated CSV file could not be removed: " + failure);
   return written;
 }
 
